The shell tests check most of the chart's tab exit buttons only with an empty basket and the leave question answered No. Only cmdView[1] is also pressed with unsent requests or answered Yes. A tab exit that skipped the unsent-requests question, or left pick lists open, would go unnoticed.

Cover both situations for the twelve tab exit buttons, and the notes and profile exits when the header has no name. Also cover leaving again after a refusal, and how the close box and back button respond to different basket contents. Script the two recurring questions in one place, and keep the existing checks.

The tests for leaving the chart are uneven. TabExitButtonsLeaveAsTheBackButtonDoes clicks twelve exit buttons, but it does so on one chart with an empty basket and answers No each time. What it establishes is that each button asks the leave question. It does not show that the chart closes after Yes, or that a basket with requests in it is noticed on the way out.

The only tab exit that goes further is cmdView[1], at the end of BackButtonAsksAboutUnsentRequestsFirst. There the unsent-requests window is answered with cmdOption_1, the leave question gets Yes, and the chart is unloaded. The other eleven buttons are wired individually, so a wrong connection on one of them, say straight to closing the window, could pass unnoticed in some of these situations.

I know from the frmFinal class that a tab's exit button is meant to be the back button, unless the header's name starts with a blank. That gives me the expected results without inventing any: whatever the back button tests establish should hold for the tab exits too. The back button unloads the PT and neurology lists and disables the three lblProcedures links, so those effects belong in the check for a tab exit answered Yes.

Before adding cases I want the scripting in one place. The leave question is spelled out with its title, icon and answer in six of the tests here, and the frmMessage handler with its findChild call is repeated as well. I put these into answerLeaveQuestion and answerUnsentRequests in the fixture, next to the basket helper. The texts, title and icon stay exactly as they are, so the tests that switch to the helpers are as strict as before. answerLeaveQuestion returns the Script, because one new test attaches a whenShown check to it.

The list of twelve buttons moves into tabExits, which takes the chart as a parameter. A fixed list of pointers would not work for the Yes case, because each Yes destroys the chart that owns the buttons. Each round therefore opens a chart, asks for the list again and takes the button at the round's index. A parameterised gtest suite would also do, but it would need a separate fixture instantiation for one small table, and the loop with SCOPED_TRACE on the object name already says which button failed.

For the Yes case, take cmdNotesExit on patient 900101. Under the present lines it gets one No and nothing about closing is checked. Under the new lines it gets Yes, and the test expects the chart, the PT list, the nuclear list and the neurology list all unloaded and the three links disabled. The links are enabled again at the start of each round, otherwise the first button would satisfy the check for the remaining eleven. FlushUnloaded at the end of a round destroys the closed windows, so they do not pile up over twelve rounds.

For the unsent case I use a single chart, since No keeps it open. With the code LB and 0012 in row 1, each button should bring up frmMessage first and the leave question second. Counting both at the end would miss a swapped order, because the script keeps modal windows and message boxes in separate queues. The whenShown check closes that hole: when the leave question comes up for the third button, three modal windows must already have been answered.

The same test expects HasUnsentRequests to stay true after option 1 and No. The present tests point that way: AnotherPatientGetsAFreshChartTheSamePatientAFreshHeader calls Form_Initialize after exactly that pair of answers in order to empty the basket. I also state the expectation there, next to the check that the chart of 900102 is kept. Refusing to send and then refusing to leave should not cost the nurse her entries.

The notes and profile exits have a special case. With a single space in txtPatient they do nothing, and today that is checked only with an empty basket. The new test puts a request in the basket first, clicks both buttons and expects no message box, no modal window and an untouched basket. It then puts the name back and expects both questions from each button, which shows that the blank name was the reason for the silence.

A refused departure followed by another attempt also needs a test. The chart probably remembers that it is closing from the back button so that its close handler does not ask twice, and a flag like that is easily set too early. The new test refuses the back button twice with a request in the basket, then uses the close box, and expects the unsent question a third time before the chart goes. If the flag survived a refusal, the close box would close silently and the modal count would be 2 instead of 3.

TwoRowsOrMoreAreUnsent checks HasUnsentRequests on its own, while the tests of the two ways out use only an empty basket or one request. I connect them with a small table of an empty basket, a row of blanks, one request and three rows, each left by the close box and by the back button. Probably both ways out consult HasUnsentRequests, and this test pins that down.

Two rows of that table show the difference. With two spaces in cell (1, 1), the back button should show only the leave question and the close box nothing. With three rows and no text at all, the close box should show frmMessage once, and the back button should show frmMessage and then the leave question. The running totals are compared after each departure, so an extra or missing question is tied to its basket and its way out by the trace.

PickListsGoWithTheChart has a smaller gap of the same kind: its back button part loads the PT list again but not the nuclear one. I load the nuclear list there as well and check that it goes. The patient list's labels are now built by a fixture helper, since both the back button test and the new tab exit test need them.

I leave some outcomes out on purpose. Answering YES to sending from the close box involves the save and its validation, and nothing here establishes whether the window then closes. I also add no claim about pick lists after a refused departure. Every test that ends with a request still in the basket of an open chart calls Form_Initialize, because unloading that chart afterwards would probably bring up the unsent question with no answer queued.

@@ -59,6 +59,36 @@
     controls::FlexGrid* basket = chartWindow().mshflexOrders;
     basket->setTextMatrix(1, 1, QStringLiteral("LB"));
     basket->setTextMatrix(1, 2, QStringLiteral("0012"));
+  }
+  // Queues the answer to the leave question. The script is returned so that a test can add a
+  // whenShown check to it.
+  forms::Script& answerLeaveQuestion(int answer) {
+    return script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, answer);
+  }
+  // Queues the click that answers the unsent-requests window: option 0 is "YES", send them, and
+  // option 1 is "NO".
+  void answerUnsentRequests(int option) {
+    script().onModal(QStringLiteral("frmMessage"), [option](QWidget& w) {
+      w.findChild<QPushButton*>(QStringLiteral("cmdOption_%1").arg(option))->click();
+    });
+  }
+  // The exit buttons of the tabs. They belong to the chart given, so a test that closes the chart
+  // asks for them again on the next one.
+  static QList<QPushButton*> tabExits(frmFinal& f) {
+    return {f.cmdView[1],    f.cmdResultX[1], f.cmdResultU[1],   f.cmdCtexit[1],   f.cmdExitResultE[0], f.cmdNuclear[1],
+            f.cmdPulmo[1],   f.cmdNeuro[2],   f.cmdVitalExit[0], f.cmdClinical[1], f.cmdNotesExit,      f.cmdEXitProfile};
+  }
+  // Loads an empty widget named frmSearch that holds three labels named lblProcedures_0 to _2, the
+  // links the chart finds by name.
+  static QList<QLabel*> loadPatientListLinks() {
+    QWidget& list = loadAs<PatientListStandIn>("frmSearch");
+    QList<QLabel*> links;
+    for (int i = 0; i < 3; ++i) {
+      auto* link = new QLabel(&list);
+      link->setObjectName(QStringLiteral("lblProcedures_%1").arg(i));
+      links << link;
+    }
+    return links;
   }
   // Deleting first leaves the employee with exactly one rights row. Rights are pipe-terminated
   // numbers, such as "10|16|" for rights 10 and 16.
@@ -142,12 +172,13 @@
   putRequestInBasket();
   // Option 1 of the unsent-requests message, followed by No to the leave question, keeps the chart
   // of 900102, as checked just below.
-  script().onModal(QStringLiteral("frmMessage"),
-                   [](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("cmdOption_1"))->click(); });
-  script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, vbNo);
+  answerUnsentRequests(1);
+  answerLeaveQuestion(vbNo);
   selectPatient(QStringLiteral("900103"));
   chart::OpenChart(chart::ChartTab::SendRequests);
   EXPECT_EQ(chartWindow().txtId->text(), QStringLiteral("900102"));
+  // The kept chart keeps its requests too.
+  EXPECT_TRUE(chartWindow().HasUnsentRequests());
   // Form_Initialize empties the basket again, as TwoRowsOrMoreAreUnsent shows.
   chartWindow().Form_Initialize();
 }
@@ -447,11 +478,11 @@
   EXPECT_FALSE(f.HasUnsentRequests());
   // An empty basket makes the back button ask only the leave question. No keeps the chart loaded,
   // and Yes unloads it.
-  script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, vbNo);
+  answerLeaveQuestion(vbNo);
   f.cmdExit->click();
   EXPECT_TRUE(forms::Form<frmFinal>::isLoaded());
 
-  script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, vbYes);
+  answerLeaveQuestion(vbYes);
   f.cmdExit->click();
   EXPECT_FALSE(forms::Form<frmFinal>::isLoaded());
   // No unsent-requests message window opened.
@@ -465,14 +496,13 @@
   // Tab 3 is selected so the test can see sending switch back to tab 0.
   f.tabSSTab1->setCurrentIndex(3);
   // "YES" sends them from the send-requests tab; "No" then keeps the chart open.
-  script().onModal(QStringLiteral("frmMessage"),
-                   [](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("cmdOption_0"))->click(); });
+  answerUnsentRequests(0);
   // The save asks who sends them; given up, nothing is sent and the basket is emptied.
   giveUpValidation();
   // This is the question asked when the save is given up, answered No.
   script().expectMessage(QStringLiteral("Entered request(s) will not be save! \nDo you want to save and send the request(s)?"),
                          QStringLiteral("Message"), vbInformation, vbNo);
-  script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, vbNo);
+  answerLeaveQuestion(vbNo);
   f.cmdExit->click();
   // MessageChoice records the YES picked in the message window.
   EXPECT_TRUE(modGlobals::MessageChoice);
@@ -483,9 +513,8 @@
   putRequestInBasket();
 
   // "NO", then Yes: the chart goes without asking again on its way out.
-  script().onModal(QStringLiteral("frmMessage"),
-                   [](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("cmdOption_1"))->click(); });
-  script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, vbYes);
+  answerUnsentRequests(1);
+  answerLeaveQuestion(vbYes);
   // cmdView[1] is one of the tab exit buttons, so it takes the same path as the back button.
   f.cmdView[1]->click();
   EXPECT_FALSE(forms::Form<frmFinal>::isLoaded());
@@ -517,13 +546,76 @@
 
   frmFinal& g = open(QStringLiteral("900101"));
   putRequestInBasket();
-  script().onModal(QStringLiteral("frmMessage"),
-                   [](QWidget& w) { w.findChild<QPushButton*>(QStringLiteral("cmdOption_1"))->click(); });
+  answerUnsentRequests(1);
   // Option 1 of the unsent-requests message closes the chart without the leave question.
   g.close();
   EXPECT_FALSE(forms::Form<frmFinal>::isLoaded());
   EXPECT_EQ(script().modalWindows(), QStringList{QStringLiteral("frmMessage")});
   EXPECT_TRUE(script().messages().isEmpty()) << "no close question from the close box";
+}
+
+// What the basket holds decides whether the unsent-requests window comes up, and the way out
+// decides whether the leave question does. Neither depends on the other.
+TEST_F(ShellTest, CloseBoxAndBackButtonFollowTheBasket) {
+  const struct {
+    const char* name;
+    void (*fill)(controls::FlexGrid& basket);
+    bool unsent;
+  } baskets[] = {{"empty", [](controls::FlexGrid&) {}, false},
+                 {"a row of blanks",
+                  [](controls::FlexGrid& basket) { basket.setTextMatrix(1, 1, QStringLiteral("  ")); }, false},
+                 {"one request",
+                  [](controls::FlexGrid& basket) {
+                    basket.setTextMatrix(1, 1, QStringLiteral("LB"));
+                    basket.setTextMatrix(1, 2, QStringLiteral("0012"));
+                  },
+                  true},
+                 {"three rows", [](controls::FlexGrid& basket) { basket.setRows(3); }, true}};
+  // Running totals of what the script should have answered so far.
+  int unsentWindows = 0;
+  int leaveQuestions = 0;
+  for (const auto& basket : baskets) {
+    for (bool backButton : {false, true}) {
+      SCOPED_TRACE(std::string(basket.name) + (backButton ? ", back button" : ", close box"));
+      frmFinal& f = open(QStringLiteral("900101"));
+      basket.fill(*f.mshflexOrders);
+      ASSERT_EQ(f.HasUnsentRequests(), basket.unsent);
+      if (basket.unsent) {
+        answerUnsentRequests(1);
+        ++unsentWindows;
+      }
+      if (backButton) {
+        answerLeaveQuestion(vbYes);
+        ++leaveQuestions;
+        f.cmdExit->click();
+      } else {
+        f.close();
+      }
+      EXPECT_FALSE(forms::Form<frmFinal>::isLoaded());
+      EXPECT_EQ(script().modalWindows().size(), unsentWindows);
+      EXPECT_EQ(script().messages().size(), leaveQuestions);
+    }
+  }
+}
+
+// A leave that was refused must not silence the questions of the next one, whichever way it goes.
+TEST_F(ShellTest, ARefusedLeaveAsksAgainTheNextTime) {
+  frmFinal& f = open(QStringLiteral("900101"));
+  putRequestInBasket();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    answerUnsentRequests(1);
+    answerLeaveQuestion(vbNo);
+    f.cmdExit->click();
+    EXPECT_TRUE(forms::Form<frmFinal>::isLoaded()) << attempt;
+    EXPECT_TRUE(f.HasUnsentRequests()) << attempt;
+    EXPECT_EQ(script().modalWindows().size(), attempt);
+  }
+  // The close box still asks about the requests, and still not whether to leave.
+  answerUnsentRequests(1);
+  f.close();
+  EXPECT_FALSE(forms::Form<frmFinal>::isLoaded());
+  EXPECT_EQ(script().modalWindows().size(), 3);
+  EXPECT_EQ(script().messages().size(), 2);
 }
 
 TEST_F(ShellTest, PickListsGoWithTheChart) {
@@ -539,28 +631,23 @@
 
   frmFinal& g = open(QStringLiteral("900101"));
   loadAs<PickListPT>("frmPTFile");
-  script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, vbYes);
+  loadAs<PickListNuclear>("frmNuclear");
+  answerLeaveQuestion(vbYes);
   // The back button unloads the neurology list as well, which was left loaded from the first part.
   g.cmdExit_Click();
+  EXPECT_FALSE(forms::Form<PickListNuclear>::isLoaded());
   EXPECT_FALSE(forms::Form<PickListPT>::isLoaded());
   EXPECT_FALSE(forms::Form<PickListNeurology>::isLoaded());
 }
 
 TEST_F(ShellTest, BackButtonDisablesThePatientListsChartLinks) {
-  // An empty widget named frmSearch holds three labels named lblProcedures_0 to _2, the links the
-  // chart finds by name.
-  QWidget& list = loadAs<PatientListStandIn>("frmSearch");
-  QLabel* links[3];
-  for (int i = 0; i < 3; ++i) {
-    links[i] = new QLabel(&list);
-    links[i]->setObjectName(QStringLiteral("lblProcedures_%1").arg(i));
-  }
+  const QList<QLabel*> links = loadPatientListLinks();
   // The close box leaves them as they are; the back button disables them.
   open(QStringLiteral("900101")).close();
   // The close box leaves the links enabled.
   for (QLabel* link : links) EXPECT_TRUE(link->isEnabled());
   frmFinal& f = open(QStringLiteral("900101"));
-  script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, vbYes);
+  answerLeaveQuestion(vbYes);
   f.cmdExit_Click();
   // The back button disables all three links.
   for (QLabel* link : links) EXPECT_FALSE(link->isEnabled());
@@ -569,11 +656,12 @@
 TEST_F(ShellTest, TabExitButtonsLeaveAsTheBackButtonDoes) {
   frmFinal& f = open(QStringLiteral("900101"));
   // Each of the 12 buttons asks the leave question. No keeps the chart open for the next button.
-  for (QPushButton* exit :
-       {f.cmdView[1], f.cmdResultX[1], f.cmdResultU[1], f.cmdCtexit[1], f.cmdExitResultE[0], f.cmdNuclear[1],
-        f.cmdPulmo[1], f.cmdNeuro[2], f.cmdVitalExit[0], f.cmdClinical[1], f.cmdNotesExit, f.cmdEXitProfile}) {
-    script().expectMessage(kClose, QStringLiteral("Confirmation"), vbQuestion, vbNo);
+  const QList<QPushButton*> exits = tabExits(f);
+  for (QPushButton* exit : exits) {
+    SCOPED_TRACE(exit->objectName().toStdString());
+    answerLeaveQuestion(vbNo);
     exit->click();
+    EXPECT_TRUE(forms::Form<frmFinal>::isLoaded());
   }
   // Notes and profile leave only a chart with a patient's name.
   f.txtPatient->setText(QStringLiteral(" "));
@@ -582,6 +670,83 @@
   EXPECT_EQ(script().messages().size(), 12);
 }
 
+// Yes from a tab's exit button is the back button's whole way out: the chart goes, the three pick
+// lists go with it, and the patient list's links are disabled.
+TEST_F(ShellTest, TabExitButtonsCloseTheChartOnYes) {
+  const QList<QLabel*> links = loadPatientListLinks();
+  const int exits = int(tabExits(open(QStringLiteral("900101"))).size());
+  for (int i = 0; i < exits; ++i) {
+    // Each Yes destroys the chart, so every button is taken from a chart of its own.
+    frmFinal& f = open(QStringLiteral("900101"));
+    QPushButton* exit = tabExits(f).at(i);
+    SCOPED_TRACE(exit->objectName().toStdString());
+    loadAs<PickListPT>("frmPTFile");
+    loadAs<PickListNuclear>("frmNuclear");
+    loadAs<PickListNeurology>("frmNeuRoExams");
+    // The button before this one disabled them.
+    for (QLabel* link : links) link->setEnabled(true);
+    answerLeaveQuestion(vbYes);
+    exit->click();
+    EXPECT_FALSE(forms::Form<frmFinal>::isLoaded());
+    EXPECT_FALSE(forms::Form<PickListPT>::isLoaded());
+    EXPECT_FALSE(forms::Form<PickListNuclear>::isLoaded());
+    EXPECT_FALSE(forms::Form<PickListNeurology>::isLoaded());
+    for (QLabel* link : links) EXPECT_FALSE(link->isEnabled());
+    // The closed windows are destroyed now, so that they do not pile up over the loop.
+    forms::FlushUnloaded();
+  }
+  EXPECT_EQ(script().messages().size(), 12);
+  EXPECT_TRUE(script().modalWindows().isEmpty());
+}
+
+TEST_F(ShellTest, TabExitButtonsAskAboutUnsentRequestsFirst) {
+  frmFinal& f = open(QStringLiteral("900101"));
+  putRequestInBasket();
+  const QList<QPushButton*> exits = tabExits(f);
+  int asked = 0;
+  for (QPushButton* exit : exits) {
+    SCOPED_TRACE(exit->objectName().toStdString());
+    ++asked;
+    answerUnsentRequests(1);
+    // The script queues windows and message boxes apart, so the order is checked here: this
+    // button's unsent-requests window is already answered when its leave question comes up.
+    answerLeaveQuestion(vbNo).whenShown([&] { EXPECT_EQ(script().modalWindows().size(), asked); });
+    exit->click();
+    EXPECT_EQ(script().messages().size(), asked);
+    EXPECT_TRUE(forms::Form<frmFinal>::isLoaded());
+    // Neither sent nor left: the request is still in the basket.
+    EXPECT_TRUE(f.HasUnsentRequests());
+  }
+  EXPECT_EQ(script().modalWindows().size(), 12);
+  // Empties the basket, so that unloading the chart asks nothing.
+  f.Form_Initialize();
+}
+
+TEST_F(ShellTest, NotesAndProfileExitsWithoutANameIgnoreTheBasket) {
+  frmFinal& f = open(QStringLiteral("900101"));
+  putRequestInBasket();
+  const QString name = f.txtPatient->text();
+  f.txtPatient->setText(QStringLiteral(" "));
+  for (QPushButton* exit : {f.cmdNotesExit, f.cmdEXitProfile}) {
+    exit->click();
+    EXPECT_TRUE(forms::Form<frmFinal>::isLoaded());
+    EXPECT_TRUE(f.HasUnsentRequests());
+  }
+  EXPECT_TRUE(script().modalWindows().isEmpty());
+  EXPECT_TRUE(script().messages().isEmpty());
+
+  // With the name back, both buttons ask both questions.
+  f.txtPatient->setText(name);
+  for (QPushButton* exit : {f.cmdNotesExit, f.cmdEXitProfile}) {
+    answerUnsentRequests(1);
+    answerLeaveQuestion(vbNo);
+    exit->click();
+  }
+  EXPECT_EQ(script().modalWindows().size(), 2);
+  EXPECT_EQ(script().messages().size(), 2);
+  f.Form_Initialize();
+}
+
 TEST_F(ShellTest, HandlerErrorsAreReportedNotThrown) {
   frmFinal& f = open(QStringLiteral("900101"));
   // The connection goes: the header load fails and says so.
